Text fields treat a combining mark as a character of its own. When "ö" is stored as "o" followed by U+0308, the letter counts twice. Labels come out too wide, lines wrap or clip too early, word stripes are too long, and a cut can strand the accent at the start of the next line or drop it. Accents, Hebrew and Arabic points, Thai signs above and below, Hangul vowels and finals, kana voicing marks and variation selectors should take no width and stay with the character they follow. Text without such marks must lay out exactly as it does today.

The field lays text out with a fixed advance of half the font size per character, so everything depends on what counts as a character. Today charCount counts every byte whose top two bits are not 10, which means it counts code points. That is right for "Grüße" when "ü" is a single code point. It is wrong when the same letter is written as "u" followed by U+0308, because the mark has its own lead byte and therefore gets its own advance.

prefixChars has the same flaw on the cutting side. It stops before the lead byte of character n + 1, and it takes a combining mark for such a character. Its comment promises that continuation bytes stay with their character. That holds for the bytes of one code point, but nothing holds a mark to the letter it is drawn on.

Decomposed text is ordinary input. File names and pasted text can arrive in that form, and some emoji are written as a symbol followed by U+FE0F. Two strings that look the same on screen should not give different labels, and at present they do.

The clearest example is "Ko\u0308ln" at 13 points and a width of 13, which allows two characters per line. With character wrapping, charCount gives 5, so breakLong pushes "Ko", then the bare mark with "l", then "n". That is three lines, and the second one starts with an accent that belongs to the first. With marks attached, the count is 4 and the pieces are "Ko\u0308" and "ln", the same split that the precomposed "Köln" gets.

Clipping the same string to two characters shows the other symptom. prefixChars stops at byte 2, the first byte of the mark, and returns "Ko", so the accent disappears. It should go on to byte 4, the "l", and return the "o" with its mark.

Word wrapping suffers through the count. "Gru\u0308n Tal" at eight characters per line needs 5 + 1 + 3 = 9 today, so "Tal" moves to a second line although there is room for it. Counted properly the sum is 4 + 1 + 3 = 8, and the text stays on one line. The label frame is off in the same way: "Ko\u0308ln" at 13 points is 5 × 6.5 + 4 = 36.5 wide today and should be 30.

One way out would be to normalise the text to precomposed form before layout. I decide against it, because the standard library has no normalisation, many letter and mark pairs have no precomposed form, and layoutLines would then return text that differs from what was set. Changing only where a character starts leaves the bytes alone and still gives the right measurements.

Counting and cutting must agree, since breakLong loops while charCount exceeds maxChars and relies on prefixChars to take exactly that many. I therefore put the decision in a single predicate, startsCharacter, and have both functions ask it. If only one of them knew about marks, a piece could measure differently from the way it was cut.

The predicate needs the code point, so there is a small decoder, codePointAt, and a sorted table of ranges, kMarks, searched with std::lower_bound. The table holds the general diacritic blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that follow a leading consonant, the two kana voicing marks and the variation selectors. It is a finite list and not the whole Unicode property. In emoji sequences built with a zero-width joiner, the joiner and the symbol after it are still counted as they are now, because treating the sequence as one unit depends on the character after the joiner, which is a separate question.

A mark without a base needs a rule. At the start of the string, or directly after a space or newline, there is no letter to carry it, so it goes on counting as one character, as it does today. This also keeps the sums consistent: wrapWords and the stripe loop measure words one by one after splitting at spaces, and a mark that opens a word gets the same answer there as it gets inside the full text. A word made only of a mark still has a count of 1 and still gets a stripe.

Malformed input should not change either. A stray continuation byte never starts a character, and that check comes first, so it holds even at index 0. When a sequence is cut short or has a wrong byte inside it, codePointAt returns 0, which lies in no range of kMarks, so its lead byte counts as it does now. The decoder compares the remaining length with the number of bytes it needs before reading them, so a truncated final character causes no read past the end.

The cutting loops still terminate. maxChars is at least 1, and the first code point of a well-formed piece always starts a character, so each head contains at least one character with whatever marks follow it. Because prefixChars stops only where startsCharacter is true, what remains starts with a proper character and never with a mark torn from its letter.

The callers of these helpers need no new logic. In snapshotPixels the column comes from the same count: for "a\u0308b cd" the first word measures 3 today and "cd" sits at column 4, which is x = 26 on a borderless field. With the mark attached they are 2 and 3, so "cd" starts at round(19.5) = 20, just as it does for "ab cd". I do want the comments on wrapping, label size and columns to say how marks are treated, because "character" no longer means code point there.

Tests should pin down that composed and decomposed spellings agree: the same frame from labelWithString, the same number of lines from layoutLines in the word, character and clipping modes, and the same stripes. Further cases worth having are a symbol with U+FE0F, several marks on one letter, a mark at the start of the text and after a space, and a string that ends in the middle of a sequence. Plain ASCII and precomposed strings contain nothing from the table, so the expectations already written for such text should hold as they are.

@@ -2,25 +2,114 @@
  * Lays out and paints text fields with a fixed advance of half the font size per character.
  * layoutLines splits the text at newlines and passes each paragraph to wrapWords, breakLong or a
  * one-line prefix, depending on the line break mode. All three count UTF-8 characters with
- * charCount and cut with prefixChars, so a multibyte character is never split. snapshotPixels runs
- * layoutLines on a scratch field holding the text or the placeholder, and draws one stripe per
- * word instead of glyphs.
+ * charCount and cut with prefixChars, so a multibyte character is never split. Both ask
+ * startsCharacter where a character begins; a combining mark from kMarks belongs to the character
+ * before it, so it takes no advance and is never cut off. snapshotPixels runs layoutLines on a
+ * scratch field holding the text or the placeholder, and draws one stripe per word instead of
+ * glyphs.
  */
 #include "platform/ui/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/canvas.h"
 
 namespace ui {
 namespace {
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no advance of their own, in ascending
+// order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai signs above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals after a leading consonant
+    {0x1AB0, 0x1AFF},    // more diacritics
+    {0x1DC0, 0x1DFF},    // more diacritics
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isMark(char32_t c) {
+  // The first range that ends at or after c is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kMarks), std::end(kMarks), c,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kMarks) && range->first <= c;
+}
+
+// UTF-8 continuation bytes have 10 as their top two bits.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `i`, or 0 if its sequence is malformed or cut short.
+char32_t codePointAt(std::string_view s, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i <= extra) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    if (!isContinuation(s[i + k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+  }
+  return c;
+}
+
+// Whether a character starts at byte `i`: not at a continuation byte, and not at a mark that has a
+// character before it to sit on.
+bool startsCharacter(std::string_view s, size_t i) {
+  if (isContinuation(s[i])) return false;
+  // A mark that opens the text, a word or a paragraph has no base and counts by itself, so words
+  // measured one by one add up to the same count as the whole text.
+  if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\n') return true;
+  return !isMark(codePointAt(s, i));
+}
+
+// Characters, not bytes: UTF-8 continuation bytes and marks on a character do not count.
 size_t charCount(std::string_view s) {
-  // A byte starts a character unless its top two bits are 10, so "Grüße" (7 bytes) counts 5.
-  return static_cast<size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // "Grüße" counts 5, whether its "ü" is one code point or "u" followed by U+0308.
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (startsCharacter(s, i)) ++n;
+  }
+  return n;
 }
 
 // The first `n` characters of `s`.
@@ -28,9 +117,10 @@
   size_t i = 0;
   size_t seen = 0;
   while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Breaking only at a lead byte keeps every continuation byte with its character; for "Köln"
-      // and n = 2, i stops at byte 3 ("l"), giving "Kö".
+    if (startsCharacter(s, i)) {
+      // Breaking only where a character starts keeps its continuation bytes and marks with it; for
+      // "Köln" and n = 2, i stops at byte 3 ("l"), giving "Kö", and for "Ko\u0308ln" at byte 4,
+      // also the "l".
       if (seen == n) break;
       ++seen;
     }
@@ -42,7 +132,7 @@
 
 // Cuts a paragraph into pieces of exactly maxChars characters plus a remainder that is always
 // pushed, so "abcdefgh" at 4 gives "abcd", "efgh", and an empty paragraph still gives one empty
-// line.
+// line. A mark stays in the piece of its letter: "Ko\u0308ln" at 2 gives "Ko\u0308", "ln".
 void breakLong(std::string_view word, size_t maxChars, std::vector<std::string>& lines) {
   while (charCount(word) > maxChars) {
     const auto head = prefixChars(word, maxChars);
@@ -53,7 +143,8 @@
 }
 
 // Greedy word wrap: a word joins the open line only if the line's characters plus one space plus
-// the word fit maxChars, otherwise the line is pushed and the word opens a new one.
+// the word fit maxChars, otherwise the line is pushed and the word opens a new one. Marks need no
+// room, so "Gru\u0308n Tal" fits on one line at 8.
 void wrapWords(std::string_view paragraph, size_t maxChars, std::vector<std::string>& lines) {
   std::string line;
   size_t lineChars = 0;
@@ -98,7 +189,7 @@
 }  // namespace
 
 // The frame is chars × fontSize/2 + 4 wide and 1.25 × fontSize high; "Hello" at 13 points gives
-// 36.5 by 16.25.
+// 36.5 by 16.25. Marks add no width, so "Ko\u0308ln" and "Köln" both give 30 by 16.25.
 std::shared_ptr<TextField> TextField::labelWithString(std::string text) {
   auto label = std::make_shared<TextField>(base::makeRect(0, 0, 0, 0));
   label->setStringValue(std::move(text));
@@ -206,7 +297,7 @@
     if (top >= h - inset) break;
     const int y = static_cast<int>(std::lround(top + (lineHeight - bar) / 2));
     // col counts characters with one extra per space; in "ab cd", "cd" is at col 3, x =
-    // round(19.5) = 20, width 13.
+    // round(19.5) = 20, width 13. Marks take no column, so "a\u0308b cd" gets the same stripes.
     size_t col = 0;
     std::string_view line(lines[i]);
     while (!line.empty()) {
